Simplify the profile accessors of CWinApp that read an int or a string and those that write an int, a string or binary data. Each of these five functions fetches the settings store and decides for itself what happens when no store is open. The rule is therefore repeated five times, is explained only in some of the places, and is written differently in GetProfileString. State the rule for reads once and the rule for writes once, so that the accessors cannot drift apart. Callers must notice no difference: signatures, results, defaults and the FALSE of a failed write stay the same.

The five accessors named in the task share one shape. Each calls GetAppProfile, tests the pointer, forwards its arguments to the CProfileStore member of the same name, and otherwise gives a fallback. For the two reads the fallback is the caller's default, and for the three writes it is FALSE. Only the forwarded member and the type of the value differ, so the part that matters, what a missing store means, is copied five times.

The copies have already become uneven. GetProfileInt and WriteProfileInt carry comments that explain the rule, while WriteProfileString and WriteProfileBinary apply the same rule without a word. GetProfileString uses an early return instead of the conditional expression, and it replaces a null default with an empty literal before building a CString. That replacement is redundant, because the CString constructor that takes a const char* already turns null into empty text. A reader has to compare all five bodies to learn that they mean the same thing.

I want two small function templates in an anonymous namespace at the top of the file, one for reads and one for writes. Each takes a pointer to the CProfileStore member and the arguments for it, and each holds the only test for a missing store on its side. The accessors then become single return statements that say which member they forward to. The anonymous namespace keeps the templates local, so no header changes and CWinApp declares exactly what it declares now.

Two templates are better than one, because the fallbacks are different in kind. A read falls back to one of its own arguments, the default, converted to the result type. A write falls back to a constant. A single template would need the fallback as an extra argument, and every write would then have to spell out FALSE again, which is the repetition I want to remove. Lambdas passed to a helper would also work, but each accessor would still have to write out the complete call on the store inside the lambda, so little would get shorter.

The read template deduces the result type and the default's type separately, because they differ for strings: CProfileStore::GetProfileString returns a CString but takes a const char* default. For integers both types are int. The write template deduces its parameter pack from the member pointer and again from the arguments, and the two must agree exactly. They do here: WriteProfileInt passes two const char* and an int, WriteProfileString passes three const char*, and WriteProfileBinary passes two const char*, a const BYTE* and a UINT. A later mismatch would fail to compile instead of converting silently, which I consider an advantage.

Taking the address of these members is unambiguous, because CProfileStore declares each of the five names once. GetProfileBinary is the exception, since the store has two overloads of it. It also delivers its data through ppData and pBytes, so it has no single default value to return. Forcing it into the read template would make the template harder to understand, so CWinApp::GetProfileBinary stays outside this change.

Two inputs show that the results hold. With no store open, GetProfileInt("Frame", "Width", 640) now takes the false branch of its conditional and returns 640; in the new form the template returns int(640), the same value. With no store open and a null lpszDefault, GetProfileString now builds CString(""), while the new form builds a CString from the null pointer, which is also empty. With a store open, both forms pass the section, the entry and the default on unchanged, so a null default still reaches the store as null.

The frame-state code reads and writes integers through the application object, and it needs no change because the signatures stay. The explanatory comments move to the templates, where they cover all five accessors. The comment in GetProfileString about building the fallback string has to go with the code it describes, and the remark about a null default belongs beside the conversion that now handles it.

Tests should pin down the behaviour without a store, since that is the branch being moved. After CloseAppProfile, an integer read should give its default, a string read should give its default text and an empty string for a null default, and each of the three writes should answer FALSE. With a store opened on a test folder, one round trip for each value type would show that every accessor forwards to the right member. The compiler is a second check, because the member is now named as an argument, and a wrong name with the same parameter types would not compile: the read members are const and the write members are not.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads one value from the open store. Without a store the caller's default comes back, so a read
+// gives a usable value either way; CString makes a null default an empty string.
+template <class TValue, class TDefault>
+TValue ReadFromAppProfile(TValue (CProfileStore::*pfnRead)(const char*, const char*, TDefault) const,
+                          const char* lpszSection, const char* lpszEntry, TDefault defaultValue) {
+    const CProfileStore* profile = GetAppProfile();
+    return profile ? (profile->*pfnRead)(lpszSection, lpszEntry, defaultValue) : TValue(defaultValue);
+}
+
+// Writes one value to the open store. Without a store the value is dropped and FALSE tells the
+// caller; nothing is kept for a later write.
+template <class... TArgs>
+BOOL WriteToAppProfile(BOOL (CProfileStore::*pfnWrite)(TArgs...), TArgs... args) {
+    CProfileStore* profile = GetAppProfile();
+    return profile ? (profile->*pfnWrite)(args...) : FALSE;
+}
+
+} // namespace
+
 // A null key goes on as an empty string. The application name is read at this moment, so
 // m_strAppName must be set before the call.
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
@@ -14,29 +35,19 @@
 }
 
 int CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
-    const CProfileStore* profile = GetAppProfile();
-    // Without a store the caller's default comes back, so a read gives a usable value either way.
-    return profile ? profile->GetProfileInt(lpszSection, lpszEntry, nDefault) : nDefault;
+    return ReadFromAppProfile(&CProfileStore::GetProfileInt, lpszSection, lpszEntry, nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
-    CProfileStore* profile = GetAppProfile();
-    // Without a store the value is dropped and FALSE tells the caller; nothing is kept for a later
-    // write.
-    return profile ? profile->WriteProfileInt(lpszSection, lpszEntry, nValue) : FALSE;
+    return WriteToAppProfile(&CProfileStore::WriteProfileInt, lpszSection, lpszEntry, nValue);
 }
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault) {
-    const CProfileStore* profile = GetAppProfile();
-    // The fallback must build a string itself, so a null default becomes an empty string here.
-    if (!profile)
-        return CString(lpszDefault ? lpszDefault : "");
-    return profile->GetProfileString(lpszSection, lpszEntry, lpszDefault);
+    return ReadFromAppProfile(&CProfileStore::GetProfileString, lpszSection, lpszEntry, lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
-    CProfileStore* profile = GetAppProfile();
-    return profile ? profile->WriteProfileString(lpszSection, lpszEntry, lpszValue) : FALSE;
+    return WriteToAppProfile(&CProfileStore::WriteProfileString, lpszSection, lpszEntry, lpszValue);
 }
 
 BOOL CWinApp::GetProfileBinary(const char* lpszSection, const char* lpszEntry, BYTE** ppData, UINT* pBytes) {
@@ -53,8 +64,7 @@
 
 BOOL CWinApp::WriteProfileBinary(const char* lpszSection, const char* lpszEntry, const BYTE* pData,
                                  UINT nBytes) {
-    CProfileStore* profile = GetAppProfile();
-    return profile ? profile->WriteProfileBinary(lpszSection, lpszEntry, pData, nBytes) : FALSE;
+    return WriteToAppProfile(&CProfileStore::WriteProfileBinary, lpszSection, lpszEntry, pData, nBytes);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
